A study task file that was read but is not whole always gets the same message, "damaged (not the 20 runs from 40)" for example. It reads the same whether the file is empty, its last line is cut short, a row has the wrong number of fields, or whole rows are missing at the end. The operator cannot tell an interrupted run from a corrupted file without opening the CSV. After the present wording, the message should say which of these it is and where: the line, the row or the last run held. Which files count as damaged must not change.

ReadStudyTask builds one string, damaged, from end - first and first, before it looks at the text. Three different checks then refuse with that same string: the text is empty or does not end in a newline, a row's size differs from columns.size(), or fewer rows follow the header than the task has runs. Each check knows exactly what it found, but that knowledge is lost when it returns the shared string. DescribeTask puts rows.Problem into the operator's message, so the operator gets the task's range and nothing about the fault.

The difference matters because the causes differ. A last line without its end, or a file that stops after a whole row, probably comes from a run that was interrupted. A row in the middle with the wrong number of fields points to something else, perhaps a file altered by hand or a fault in storage. StudySummary.cpp pushes the DescribeTask text into summary.Problems, so a more precise Problem reaches the summary without any change there.

I turn damaged into a lambda that takes the specific finding and appends it after the present wording, separated by a semicolon. The range stays useful, and anything that looks for "damaged (not the 20 runs from 40)" inside the message still finds it. Putting the finding inside the parentheses would break that phrase for no gain. A new TaskState per cause would be heavier and would need the header to change, while the damage states all call for the same action. The state therefore stays Damaged in all three places, and the conditions themselves stay as they are.

The wording goes into three small functions in an anonymous namespace, so the checks in ReadStudyTask remain short. For a text that does not end its last line, I count the newlines and add one, which gives the line number an editor shows. This needs std::count and so the algorithm header. An empty text gets its own words, because "line 1 is cut short" would suggest that some content was there.

For the wrong number of fields I name the row and not the run. The size check comes before the check of run against end, so a malformed extra row could otherwise be given a run index that the task does not have. A line number would also be unsafe here, because a quoted CSV field may span lines. The index r already counts rows below the header from 1, so the message says "below the header" to make the origin clear. One field is written in the singular.

For the short file the run index is safe. That check is reached only after the loop has compared every row with the plan, so the last run held is first + held - 1. A file with only the header has no last run, and the formula would give first - 1, so that case says that the file holds no runs.

Take a task with first 40 and end 60. A file with the header and 12 correct rows, properly ended, gives "damaged (not the 20 runs from 40)" today, and will give "damaged (not the 20 runs from 40); it ends after run 51". If the same file also has the start of a 13th row without a newline, it gives the identical text today. It then contains 13 newlines, so the new text ends in "; line 14 is cut short".

Tests should pin down both of those messages, the empty file, the header-only file, and a row that is one field short with its row number. They should also assert that the state is Damaged and that Rows is empty in each case, since refuse clears them. The arguments to refuse are evaluated before it runs, so reading row.size() and rows.Rows.size() for the message is safe even though refuse then clears the rows. A test that compares the whole damaged message for equality would need the longer text, which still has to be checked.

@@ -9,7 +9,38 @@
 #include "StudyRun.h"
 #include "WholeFile.h"
 
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// Where a text that does not end its last line stops; lines count from 1, as an editor shows them.
+std::string DescribeCut(const std::string& text)
+{
+    if (text.empty()) {
+        return "it is empty";
+    }
+    const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+    return "line " + std::to_string(line) + " is cut short";
+}
+
+// A row with too few or too many fields; rows count from 1 below the header.
+std::string DescribeFieldCount(std::size_t row, std::size_t fields, std::size_t expected)
+{
+    return "row " + std::to_string(row) + " below the header has " + std::to_string(fields)
+           + (fields == 1 ? " field" : " fields") + ", not " + std::to_string(expected);
+}
+
+// How far a file gets that holds only the first `held` runs of a task starting at run `first`.
+std::string DescribeShortfall(std::int64_t first, std::int64_t held)
+{
+    if (held == 0) {
+        return "it holds no runs";
+    }
+    return "it ends after run " + std::to_string(first + held - 1);
+}
+
+}  // namespace
 
 TaskRows ReadStudyTask(const StudyPlan& plan, int task)
 {
@@ -31,11 +62,14 @@
     }
     const std::int64_t first = plan.TaskFirstRun(task);
     const std::int64_t end = plan.TaskEndRun(task);
-    const std::string damaged =
-        "damaged (not the " + std::to_string(end - first) + " runs from " + std::to_string(first) + ")";
+    // What the task should hold, then what is wrong with the file and where.
+    const auto damaged = [first, end](const std::string& where) {
+        return "damaged (not the " + std::to_string(end - first) + " runs from " + std::to_string(first) + "); "
+               + where;
+    };
     // A file that does not end its last line was cut short; its last row proves nothing.
     if (whole.Text.empty() || whole.Text.back() != '\n') {
-        return refuse(TaskState::Damaged, damaged);
+        return refuse(TaskState::Damaged, damaged(DescribeCut(whole.Text)));
     }
     rows.Rows = ParseCsv(whole.Text);
     const std::vector<std::string> columns = StudyRowColumns();
@@ -48,7 +82,7 @@
     for (std::size_t r = 1; r < rows.Rows.size(); ++r) {
         const std::vector<std::string>& row = rows.Rows[r];
         if (row.size() != columns.size()) {
-            return refuse(TaskState::Damaged, damaged);
+            return refuse(TaskState::Damaged, damaged(DescribeFieldCount(r, row.size(), columns.size())));
         }
         // Row r holds the task's r-th run: for first = 40 and end = 60, rows 1 to 20 are runs 40
         // to 59, and a 21st row would be run 60, which is refused.
@@ -73,8 +107,9 @@
     }
     // A short file is checked only after all its rows matched the plan, so a file for another plan
     // is reported as such, not as damaged.
-    if (static_cast<std::int64_t>(rows.Rows.size()) - 1 < end - first) {
-        return refuse(TaskState::Damaged, damaged);
+    const std::int64_t held = static_cast<std::int64_t>(rows.Rows.size()) - 1;
+    if (held < end - first) {
+        return refuse(TaskState::Damaged, damaged(DescribeShortfall(first, held)));
     }
     rows.State = TaskState::Complete;
     return rows;
